Using the stage fixture a second time within one test should not be affected by the first use. Today, calling `Boot()` while a game is still running replaces the content and state beneath the old world and destroys that world only after the new one exists. `StartRound()` accepts `INTRO` and `COP_SCENE` announcements left over from an earlier round, so it can report a patrol that has not begun. A repeated boot should start from a clean slate, and a later round should wait for its own start screen and its own patrol. First boots and first rounds should behave as they do now.

The fixture works for one boot and one round per test, but two of its helpers go wrong when they are used again. `Boot()` is meant to behave like a new process, and `StartRound()` is meant to return once the round's patrol has begun. Both rely on nothing having happened earlier in the test, and neither makes sure of it.

In `Boot()` the cause is the order of destruction. The function clears the `GameplayConfig` and `AssetsConfig` instances and calls `engine::Resources::Clear()` first, and only much later assigns `std::make_unique<engine::World>()` to `m_world`. If `m_world` still holds a world, the right-hand side is constructed first, and the old world is destroyed by the assignment. The old objects are therefore torn down after their content is gone and while a second world exists. The `World` constructor sets the current world and its destructor clears it, so unless the destructor checks which world is current, which still has to be checked, the new world could lose that role.

That order can also affect the recorded states. `m_states` and `m_stateTimes` are emptied just before the assignment, so a state announced during the old world's destruction would land in the lists of the new run. I do not know that the game announces anything at that point, but the fixture should not depend on it. The saved level is also written before the old world goes, so anything that world stored while being destroyed could overwrite it.

I reset `m_world` as the first statement of `Boot()`. When there is no world, the reset does nothing, so a first boot is unaffected. I considered sending the quit notification too, but a quit is what makes the save store write its buckets, and `Boot()` without a saved level is supposed to leave the preferences alone. Orderly shutdowns already have `Restart()` and `EndRun()`. A plain second `Boot()` is therefore like a process that was killed, and the comment says so.

In `StartRound()` the cause is that `Announced()` asks whether a state occurs anywhere in the list, which covers everything since the boot. Suppose `m_states` holds `INTRO`, `COP_SCENE`, `LEVEL_COMPLETE` when the second round starts. At present the `INTRO` condition is already true, and after the tap the `COP_SCENE` condition is already true as well, so the helper returns without waiting for a second patrol. Any check that follows then probably runs against a round that is still starting.

With the new conditions, the same list is searched backwards for the last `COP_SCENE`, and only the entries after it are searched for `INTRO`. Here that is just `LEVEL_COMPLETE`, so the helper keeps stepping until a fresh `INTRO` arrives, within the same limit of 30 frames. `patrolsBefore` is then 1, and the second wait ends only when the count reaches 2, within the same limit of 300 frames. For a first round with only `INTRO` in the list, the search for `COP_SCENE` reaches `rend()`, the whole list is searched, and `patrolsBefore` is 0, so both conditions mean what they mean today.

Emptying the lists at the top of `StartRound()` would be shorter, but it would discard an `INTRO` that has already been announced, and it would take away history that tests read through `AnnouncedAt()` and `Announced()`. Comparing the times of the last announcements is weaker than comparing positions, because two states can share one game time when the clock is frozen or both fall in one frame. The patrol count has to be taken before the tap, because the tap runs frames of its own and `COP_SCENE` may be announced during them.

A test should pin down two things: a second `StartRound()` in the same world leaves `Count(GameStates::COP_SCENE)` higher than it was before the call, and `Boot(1)` over a running game records only the new run's states. This relies on the game announcing `INTRO` again whenever the start screen returns, which is probably so, since the first round already waits for that state before tapping the button. I also give the `INTRO` wait a failure message, so that a missing start screen is distinguishable from a missing patrol.

@@ -3,8 +3,10 @@
  * SetUp() subscribes to the game's state changes and files each one with its game time, at the
  * same index in two lists that Announced(), Count() and AnnouncedAt() search. Boot() has to come
  * before any helper that steps or looks into the world, since it creates that world and empties
- * the lists. The world then advances through Frame(), on which the waiting, tapping and beam
- * helpers are built.
+ * the lists. It may be called again while a world is alive; the old world is destroyed first. The
+ * world then advances through Frame(), on which the waiting, tapping and beam helpers are built.
+ * The lists keep every round since the boot, so StartRound() looks only at what is announced for
+ * the round it starts.
  */
 #include "tests/content/StageFixture.h"
 
@@ -64,6 +66,11 @@
 }
 
 void StageFixture::Boot(int savedLevel) {
+    // A world left from an earlier boot goes first, while the content it was built from is still
+    // loaded and before a second world exists. It gets no quit notification, as when a process is
+    // killed; Restart() and EndRun() are the orderly ways out. Everything below then resets what
+    // its destruction may have touched.
+    m_world.reset();
     // The content is read anew on every boot, as a new process would.
     GameplayConfig::SetInstance(nullptr);
     AssetsConfig::SetInstance(nullptr);
@@ -81,6 +88,8 @@
         engine::Prefs::SetString(ZBCore::SaveData::BucketGameplaySubmodule::BUCKET_KEY,
                                  fmt::format(R"({{"progress_manager_level": {}}})", savedLevel));
     }
+    // No world is alive here, so the lists also lose whatever the old one announced on its way out,
+    // and only the new world fills them from now on.
     m_states.clear();
     m_stateTimes.clear();
     m_world = std::make_unique<engine::World>();
@@ -156,10 +165,20 @@
 }
 
 void StageFixture::StartRound() {
-    ASSERT_TRUE(StepUntil([&] { return Announced(GameStates::INTRO); }, 30));
-    Frame();
+    // The lists reach back to the boot, so an earlier round's announcements must not satisfy the
+    // waits of this one. The start screen belongs to this round when INTRO was announced after the
+    // last patrol began; before the first patrol any INTRO counts.
+    const auto introSinceLastPatrol = [&] {
+        const auto lastPatrol = std::find(m_states.rbegin(), m_states.rend(), GameStates::COP_SCENE);
+        return std::find(m_states.rbegin(), lastPatrol, GameStates::INTRO) != lastPatrol;
+    };
+    ASSERT_TRUE(StepUntil(introSinceLastPatrol, 30)) << "the start screen comes up";
+    Frame();
+    // Counted before the tap, because the patrol may be announced during the tap's own frames.
+    const int patrolsBefore = Count(GameStates::COP_SCENE);
     Tap(START_BUTTON);
-    ASSERT_TRUE(StepUntil([&] { return Announced(GameStates::COP_SCENE); }, 300)) << "the patrol begins";
+    ASSERT_TRUE(StepUntil([&] { return Count(GameStates::COP_SCENE) > patrolsBefore; }, 300))
+        << "the patrol begins";
 }
 
 void StageFixture::FollowWithBeam(Car* target, int maxFrames) {
